The head comment of these tests promises the path from a text with two dates to a date range, but no case follows a text all the way: the string steps and the range objects are checked separately. Several steps are also thinly covered. Years are completed only for 2018, no text holds a second separator, and a reversed range's bounds are not read back. Please cover the path from text to overlapping ranges for all three completion kinds, and sharpen the single steps at their boundaries, including the leap day. Keep every existing check.

The head comment says that the tests check the path from a text with two dates to a date range, and then names the stages: the cut, the order of the halves, the completed years and the overlap. Each stage has its own checks, but nothing connects them. The completion cases stop at strings such as "31.03.2019", while the overlap cases start from calendar dates written directly in the test. The hand-over in the middle, where a completed text becomes a bound of a range, is therefore unchecked.

That hand-over is where the completion kind matters. For the text "01.10.-31.03." and the year 2018, kind 1 gives "01.10.2018" and "31.03.2019", kind 2 gives "01.10.2017" and "31.03.2018", and kind 0 leaves the end before the start. Read as ranges, these are two different winters and one invalid range. I want a test that states this in terms of validity and overlap, because that is what the rules finally ask of a range.

To get there I add a small helper, leseBereich, which takes a text, a year and a kind. It calls splitDatumBereich with the separator "-" and the pattern "dd.MM.", parses both completed halves, and builds a DatumBereich. Writing the same calls out in the test for each text would bury the expectations. The helper fixes separator and pattern because the cases that use it do not vary them.

For the parsing I choose parseDatumStreng over parseTeilDatum and parseDatumMitJahr. Both of those complete a missing year themselves and answer any error with not-a-date. They could hide a half that splitDatumBereich failed to complete, which is exactly what the test should notice. parseDatumStreng is declared to throw std::runtime_error when the text does not fit its pattern or is no valid date, so a bad completion fails at the parse. The function comes in with the header that already supplies DatumMitMuster, so no further include is needed.

The new test builds three ranges from "01.10.-31.03." with the year 2018. Kind 1 must run from 1 October 2018 to 31 March 2019, and kind 2 from 1 October 2017 to 31 March 2018. Both are valid and share no day. Kind 0 must give an invalid range. A second text, "01.01.-31.03.", becomes the first quarter of 2018. It overlaps the kind 2 winter and neither of the other two. If kinds 1 and 2 were swapped anywhere along the path, these overlap answers would change.

The completion table has a weakness of its own: the call passes the literal 2018 for each row. An implementation that ignored its year argument and always worked from 2018 would satisfy the table. I make the year a column of the table and add it to the failure message, since text and kind alone no longer determine the expected texts. The five present rows keep 2018 and their expected texts.

With that column I can add the leap day. "01.10.-29.02." with the year 2019 and kind 1 must give "01.10.2019" and "29.02.2020", and the year 2020 with kind 2 must give the same two texts. I pick these years deliberately, so that the completed leap day exists in the calendar. The end-to-end test repeats the 2019 case and expects 29 February 2020 as the end, which shows that the strict parse accepts the completed text.

Three further rows sit directly on the boundary between a range inside one year and a range over New Year. "15.03.-15.03." with kind 1 stays in 2018 on both sides, because equal days are in order. "16.03.-15.03." is reversed by a single day, so kind 1 gives "15.03.2019" for the end and kind 2 gives "16.03.2017" for the start. The present rows are months apart, so an off-by-one in the comparison would not show in them.

Two smaller gaps are in the same loop and just after it. Only the pattern of the end half is checked against "dd.MM.yyyy", although the start half is completed as well, and the strict parse depends on that pattern. I check both. After the loop, jahreFuerBereich is asked only about kind 1, so I add kind 0, kind 2 and a range within one year. The expected years follow from the texts that the table already demands: 2018 twice for kind 0 and for the range within the year, and 2017 with 2018 for kind 2.

In the order check, kind 2 appears only with the unreadable end "xx", where the answer is false. That would still pass if kind 2 always answered false. I add 16.03. to 15.03. with kind 2, which must be true, and the same days in order, which must be false. An unreadable start is added beside the unreadable end, because the declared behaviour covers either half. For the leap day, 29.02. to 01.03. must count as in order, which complements the present case where 29.02. lies before the start.

The splitting test is about the first separator, yet each of its texts has at most one. For "01.01.2018-31.12.2018-" the first half must be "01.01.2018" and the second "31.12.2018-", so the later separator stays where it is. A cut at the last separator would pass every present row and fail this one. I also add "-31.12.2018", which gives an empty start and mirrors the present row with an empty end.

For the range objects, the reversed range is only known to be invalid and to overlap nothing. I pin that getAnfang still returns 20 March and getEnde 1 March, so the constructor may not quietly swap the bounds. I also add a range of the single day 5 March. It must be valid, since its start does not lie after its end, and it must overlap maerz1bis10 from both sides. This covers one range lying wholly inside another, which the touching ranges do not show. It must not overlap maerz10bis20.

All expectations come from the declared behaviour or from results that the present cases already fix, so I expect them to hold without any change to the program. One point is an inference: that the text after the first separator is kept whole, which I read from the declaration's wording about the two halves around it. The head comment also needs a few more words, so that its list of stages includes the run over all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a text with two dates to a date range: the cut at the separator, the order
- * of the two halves, the years added to halves without one, and the overlap of finished ranges.
+ * of the two halves, the years added to halves without one, the overlap of finished ranges, and
+ * all of these steps in one run.
  * The text functions work on strings and patterns alone. The range objects take calendar dates and
  * a logger, here a silent one from the shared test helpers. Where a year is missing, a number from
  * 0 to 2 decides which half may move into a neighbouring year.
@@ -20,6 +21,15 @@
 
 using namespace tarvekrules_35_0;
 using boost::gregorian::date;
+
+// All steps for a "dd.MM." text cut at "-": split, complete the years, parse, build the range. The
+// strict parse throws for a half that was not completed to a calendar date.
+DatumBereich leseBereich(const std::string& text, std::int32_t jahr, std::int32_t art,
+                         const ValidationLogger& logger) {
+    std::vector<DatumMitMuster> teile;
+    splitDatumBereich(text, "-", "dd.MM.", false, jahr, art, teile);
+    return DatumBereich(parseDatumStreng(teile.at(0)), parseDatumStreng(teile.at(1)), logger);
+}
 
 // A separator that does not occur leaves the whole text in both halves, and an empty separator
 // cuts in the middle: the 16 characters of "0101201831122018" give 8 and 8.
@@ -35,6 +45,9 @@
         {"0101201831122018", "", "01012018", "31122018"},
         {"01.10.-31.03.", "-", "01.10.", "31.03."},
         {"01.01.2018-", "-", "01.01.2018", ""},
+        {"-31.12.2018", "-", "", "31.12.2018"},
+        // A later separator stays in the second half.
+        {"01.01.2018-31.12.2018-", "-", "01.01.2018", "31.12.2018-"},
     };
     for (const auto& fall : faelle) {
         const std::vector<std::string> teile = teileBereichText(fall.text, fall.trenner);
@@ -53,6 +66,11 @@
     EXPECT_FALSE(endeVorAnfang({"16.03.", "xx"}, "dd.MM.", false, 2));
     // Completed with the leap year 2000.
     EXPECT_TRUE(endeVorAnfang({"01.10.", "29.02."}, "dd.MM.", false, 1));
+    EXPECT_FALSE(endeVorAnfang({"29.02.", "01.03."}, "dd.MM.", false, 1));
+    // Kind 2 compares as kind 1 does, and an unreadable start counts like an unreadable end.
+    EXPECT_TRUE(endeVorAnfang({"16.03.", "15.03."}, "dd.MM.", false, 2));
+    EXPECT_FALSE(endeVorAnfang({"15.03.", "16.03."}, "dd.MM.", false, 2));
+    EXPECT_FALSE(endeVorAnfang({"xx", "15.03."}, "dd.MM.", false, 1));
 }
 
 // Only a range that runs over New Year is spread over two years. For 01.10. to 31.03. and 2018,
@@ -61,25 +79,41 @@
 TEST(DatumBereichTest, HalvesWithoutYearAreCompleted) {
     const struct {
         const char* text;
+        std::int32_t jahr;
         std::int32_t art;
         const char* anfang;
         const char* ende;
     } faelle[] = {
-        {"01.10.-31.03.", 1, "01.10.2018", "31.03.2019"},
-        {"01.10.-31.03.", 2, "01.10.2017", "31.03.2018"},
-        {"01.10.-31.03.", 0, "01.10.2018", "31.03.2018"},
-        {"01.01.-31.03.", 1, "01.01.2018", "31.03.2018"},
-        {"01.01.-31.03.", 2, "01.01.2018", "31.03.2018"},
+        {"01.10.-31.03.", 2018, 1, "01.10.2018", "31.03.2019"},
+        {"01.10.-31.03.", 2018, 2, "01.10.2017", "31.03.2018"},
+        {"01.10.-31.03.", 2018, 0, "01.10.2018", "31.03.2018"},
+        {"01.01.-31.03.", 2018, 1, "01.01.2018", "31.03.2018"},
+        {"01.01.-31.03.", 2018, 2, "01.01.2018", "31.03.2018"},
+        // Equal days stay in one year; an end one day before the start does not.
+        {"15.03.-15.03.", 2018, 1, "15.03.2018", "15.03.2018"},
+        {"16.03.-15.03.", 2018, 1, "16.03.2018", "15.03.2019"},
+        {"16.03.-15.03.", 2018, 2, "16.03.2017", "15.03.2018"},
+        // The same winter, reached from its first and from its second year.
+        {"01.10.-29.02.", 2019, 1, "01.10.2019", "29.02.2020"},
+        {"01.10.-29.02.", 2020, 2, "01.10.2019", "29.02.2020"},
     };
     for (const auto& fall : faelle) {
         // Five old entries go in so that the size check proves they are replaced, not added to.
         std::vector<DatumMitMuster> out(5, DatumMitMuster("alt", "alt"));
-        splitDatumBereich(fall.text, "-", "dd.MM.", false, 2018, fall.art, out);
+        splitDatumBereich(fall.text, "-", "dd.MM.", false, fall.jahr, fall.art, out);
         ASSERT_EQ(2u, out.size());
-        EXPECT_EQ(fall.anfang, out[0].text) << fall.text << " " << fall.art;
-        EXPECT_EQ(fall.ende, out[1].text) << fall.text << " " << fall.art;
+        EXPECT_EQ(fall.anfang, out[0].text) << fall.text << " " << fall.jahr << " " << fall.art;
+        EXPECT_EQ(fall.ende, out[1].text) << fall.text << " " << fall.jahr << " " << fall.art;
+        EXPECT_EQ("dd.MM.yyyy", out[0].muster);
         EXPECT_EQ("dd.MM.yyyy", out[1].muster);
     }
+    // The years alone, without the texts they complete.
+    EXPECT_EQ(std::vector<std::int32_t>({2018, 2018}),
+              jahreFuerBereich("dd.MM.", {"01.10.", "31.03."}, 0, 2018, false));
+    EXPECT_EQ(std::vector<std::int32_t>({2018, 2018}),
+              jahreFuerBereich("dd.MM.", {"01.01.", "31.03."}, 1, 2018, false));
+    EXPECT_EQ(std::vector<std::int32_t>({2017, 2018}),
+              jahreFuerBereich("dd.MM.", {"01.10.", "31.03."}, 2, 2018, false));
     EXPECT_EQ(std::vector<std::int32_t>({2018, 2019}),
               jahreFuerBereich("dd.MM.", {"01.10.", "31.03."}, 1, 2018, false));
 }
@@ -99,6 +133,16 @@
     EXPECT_TRUE(maerz1bis10.ueberschneidetSich(maerz10bis20));
     EXPECT_TRUE(maerz10bis20.ueberschneidetSich(maerz1bis10));
     EXPECT_FALSE(maerz1bis9.ueberschneidetSich(maerz10bis20));
+    // A single day is a valid range, and lying inside another range counts from both sides.
+    const DatumBereich maerz5(date(2018, 3, 5), date(2018, 3, 5), logger);
+    EXPECT_TRUE(maerz5.istGueltig());
+    EXPECT_TRUE(maerz5.ueberschneidetSich(maerz1bis10));
+    EXPECT_TRUE(maerz1bis10.ueberschneidetSich(maerz5));
+    EXPECT_FALSE(maerz5.ueberschneidetSich(maerz10bis20));
+
+    // The reversed bounds stay as given; they are not swapped.
+    EXPECT_EQ(date(2018, 3, 20), verkehrt.getAnfang());
+    EXPECT_EQ(date(2018, 3, 1), verkehrt.getEnde());
     EXPECT_FALSE(verkehrt.istGueltig());
     EXPECT_FALSE(verkehrt.ueberschneidetSich(maerz1bis10));
     EXPECT_FALSE(maerz1bis10.ueberschneidetSich(verkehrt));
@@ -126,4 +170,31 @@
     EXPECT_THROW(DatumBereich(date(2018, 1, 1), keinDatum, logger), std::runtime_error);
 }
 
+// The kind decides which days one and the same text stands for: the winter that begins in 2018, the
+// winter that ends in 2018, or an invalid range.
+TEST(DatumBereichTest, TextBecomesRange) {
+    formats_test::StillerLogger ziel;
+    const ValidationLogger logger(&ziel);
+    const DatumBereich folgejahr = leseBereich("01.10.-31.03.", 2018, 1, logger);
+    const DatumBereich vorjahr = leseBereich("01.10.-31.03.", 2018, 2, logger);
+    const DatumBereich ohne = leseBereich("01.10.-31.03.", 2018, 0, logger);
+
+    EXPECT_EQ(date(2018, 10, 1), folgejahr.getAnfang());
+    EXPECT_EQ(date(2019, 3, 31), folgejahr.getEnde());
+    EXPECT_EQ(date(2017, 10, 1), vorjahr.getAnfang());
+    EXPECT_EQ(date(2018, 3, 31), vorjahr.getEnde());
+    EXPECT_TRUE(folgejahr.istGueltig());
+    EXPECT_TRUE(vorjahr.istGueltig());
+    EXPECT_FALSE(ohne.istGueltig());
+    EXPECT_FALSE(folgejahr.ueberschneidetSich(vorjahr));
+
+    // The first quarter of 2018 meets only the winter that ends with it.
+    const DatumBereich quartal = leseBereich("01.01.-31.03.", 2018, 1, logger);
+    EXPECT_TRUE(quartal.ueberschneidetSich(vorjahr));
+    EXPECT_FALSE(quartal.ueberschneidetSich(folgejahr));
+    EXPECT_FALSE(quartal.ueberschneidetSich(ohne));
+
+    EXPECT_EQ(date(2020, 2, 29), leseBereich("01.10.-29.02.", 2019, 1, logger).getEnde());
+}
+
 }  // namespace
